The ticket fuzzer barely tests the class getters. For a top-level key that holds a nested ticket, it asks the class getters only for an inner key with the same name as the class key. Nested tickets rarely have such a key, so these getters mostly report a missing key and never reach a stored value.

Each key found in a ticket nested directly under a top-level key should be read through the class getters of every kind, whatever it holds. The same-name read should stay, as should the buffer check on string reads.

For one key of the ticket, `readAttribute` calls the plain getters and then `TktLibGetTicket`. If that returns `kTktLibNoErr`, it calls the five `TktLibGet2Class…` functions with `key` passed twice, once as the class key and once as the inner key. The comment above the block says so openly: the getters look inside the nested ticket for the same key name. The call is valid, but it almost always asks for something that is absent.

The cause is that nothing ever looks at which keys the nested ticket holds. `nested` is filled by `TktLibGetTicket` and then ignored. The fuzzer can reach a stored value through a class getter only if it happens to produce a dictionary whose key repeats inside its own value. The conversions behind the class getters, such as copying data into a buffer or narrowing an integer to 32 bits, are therefore hardly exercised on values inside a class.

Take a ticket with a top-level key `info` that holds a dictionary with one entry, `copies`, set to the integer 3. Today the integer call is `TktLibGet2ClassSInt32(ticket, "info", "info", &integer)`, and the ticket library documents `kTktLibNotFoundErr` for an absent key, so the 3 is never read. With the new loop the call with `"info"` and `"copies"` also happens, and so do the string, Boolean, data and array getters on that same integer. If the inner dictionary is `info` inside `info`, the present code does reach the value, and it will still do so.

I want to walk the entries of `nested` and pass each inner key to all five class getters. An alternative is to call `readAttribute` recursively on `nested`, but that would run the plain getters on the inner dictionary and leave the class getters as poorly covered as before. Another is to try a fixed list of likely attribute names, but a mutated input would seldom match it, whereas the keys that are really there match by construction. Taking the keys from the parsed data also follows what the target already does for the top level.

The same-name call stays, because it is what exercises the missing-key path of the class getters, and dropping it would lose coverage. When the nested ticket does contain that name, the key is simply read twice, which is harmless since the getters take the ticket as const. An empty nested dictionary gets only the same-name call, exactly as today.

I do not want the fuzzer to crash on an assumption of its own. The condition checks only the return code of `TktLibGetTicket`, and I still have to check whether success can ever come with something other than a dictionary. The loop therefore runs only when `nested` is non-null and `isDictionary()` holds, while the same-name call depends on the return code alone, as now. Keys go in through `c_str()`, so an inner key with an embedded zero byte is looked up by its shortened name. That may miss, but it is a legitimate request to make of a getter.

The buffer check needs care once there are many string reads. At present one `text` array serves both the plain and the class read, with a single check at the end. If every inner read shared that array, a later read that clears it could hide an earlier one that filled all 64 bytes without a terminator. So the class getters move into their own helper, which has its own zeroed array and checks its last byte after each inner key. I keep the zero fill rather than a non-zero pattern, because a getter may leave the buffer untouched for a value of another kind, and a pattern would then fail the check wrongly.

The extra work is one set of five lookups per inner entry, so it grows with the entries directly inside nested tickets, and the target already limits the tree size of binary lists. Dictionaries nested deeper than one level have no class getter of their own here and stay out of this walk. The comments describing what is read have to change too. A useful seed to try is a nested ticket with a data value of more than 64 bytes under a key different from its class key, since that input takes the class string read up to its size limit.

@@ -1,5 +1,6 @@
-// Serialised tickets from the ticket folders: parse, read every attribute through each getter,
-// and serialise again; a ticket that parsed must serialise and parse back.
+// Serialised tickets from the ticket folders: parse, read every attribute of the ticket and of the
+// tickets nested directly in it through the getters, and serialise again; a ticket that parsed
+// must serialise and parse back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,29 @@
 namespace {
 
 // Feeds arbitrary bytes to the ticket parser and, when they parse, reads each top-level key
-// through getters of every kind, whatever the key really holds. The ticket is then serialised,
+// through getters of every kind, whatever the key really holds, and each key of a ticket nested
+// under it through the class getters of every kind. The ticket is then serialised,
 // parsed again and compared with the first, so data lost or changed on the way stops the run.
 // Input that does not parse is simply dropped.
 constexpr std::uint32_t kBufferSize = 64;
 
-// Every getter on one key of the ticket, and the class getters with the key as class.
+// Every class getter on one key inside the nested ticket that the class key holds. The buffer
+// serves this one string read, so that no later read can clear away a missing terminator.
+void readClassAttribute(const TktLibTicket* ticket, const char* classKey, const char* key) {
+    std::array<char, kBufferSize> text{};
+    std::int32_t integer = 0;
+    std::uint32_t boolean = 0;
+    const cf::Value* value = nullptr;
+    TktLibGet2ClassCString(ticket, classKey, key, text.data(), kBufferSize);
+    TktLibGet2ClassSInt32(ticket, classKey, key, &integer);
+    TktLibGet2ClassBoolean(ticket, classKey, key, &boolean);
+    TktLibGet2ClassCFData(ticket, classKey, key, &value);
+    TktLibGet2ClassCFArray(ticket, classKey, key, &value);
+    testsupport::fuzzRequire(text.back() == '\0', "a class string read stays inside its buffer");
+}
+
+// Every getter on one key of the ticket, and the class getters with the key as class on each key
+// of the ticket nested there.
 void readAttribute(const TktLibTicket* ticket, const char* key) {
     std::array<char, kBufferSize> text{};
     std::int32_t integer = 0;
@@ -30,14 +48,15 @@
     TktLibGetBoolean(ticket, key, &boolean);
     TktLibGetCFData(ticket, key, &value);
     TktLibGetCFArray(ticket, key, &value);
-    // The class getters run only where the key holds a nested ticket, and look inside it for the
-    // same key name.
+    // The class getters run only where the key holds a nested ticket. They look inside it for the
+    // same key name, which is mostly absent there, and then for each key that it does hold.
     if (TktLibGetTicket(ticket, key, &nested) == kTktLibNoErr) {
-        TktLibGet2ClassCString(ticket, key, key, text.data(), kBufferSize);
-        TktLibGet2ClassSInt32(ticket, key, key, &integer);
-        TktLibGet2ClassBoolean(ticket, key, key, &boolean);
-        TktLibGet2ClassCFData(ticket, key, key, &value);
-        TktLibGet2ClassCFArray(ticket, key, key, &value);
+        readClassAttribute(ticket, key, key);
+        if (nested != nullptr && nested->isDictionary()) {
+            for (const auto& entry : *nested->dictionary()) {
+                readClassAttribute(ticket, key, entry.first.c_str());
+            }
+        }
     }
     // The array starts as zeros, so its last byte stays zero unless a read fills all 64 bytes
     // without a terminator.
